The fight tests check flashes, animation states and pool counts, but none of them looks at who the battle lists as its fighters. A fighter that stayed listed after leaving, or that came back from the pool into its old place in line, would go unnoticed. It is also never certain that an ally falls. Please have the duel and the skirmish check the battle's lists. Add fights in which a much tougher fighter of either side outlasts several opponents in turn, a fight broken off in mid-flight, and one where an enemy is taken away and returns.

The duel in this file is thorough about what a player sees and about the pool. After a goblin has gone, it checks that the archer is alive, takes the archer out by hand, runs for a second and expects `SpawnedCount()` to be 0. The skirmish ends each round in the same way, with a loop over `Scene::FindComponents<BattleActor>()` and an assertion on the same count. Neither of these endings asks the `Battle` whether it still lists anybody.

That matters because the pool and the battle are two separate sets of books. An actor can be back in the pool, inactive and counted as free, while a reference to it stays in `EnemyCharacters()` or `AllyCharacters()`. Orders are handed out from those lists, so a stale entry would send the living after a parked object. The present assertions would pass in that state, since they only count spawned copies.

Take the end of a skirmish round as an example. Suppose that every actor is unspawned but one goblin is wrongly left in the enemy list. Today `SpawnedCount()` is 0, the assertion holds, and the round is recorded as clean. With the lists checked straight after `ForceUnspawn()`, `battle.EnemyCharacters()` has one element instead of none, and the round fails at the cause.

I want that ending in one place, because the duel, the skirmish and the new fights all need it. `EndBattle` therefore takes everybody out, expects all three lists to be empty at once, runs for the given time, and then checks that nothing hangs below `ProjectilesTransform()` and that the pool has no spawned copy. The lists are checked before the run on purpose: `LeaveBattle` is documented to unregister at once, so a delay there would be a defect and should not be hidden by the waiting time.

The skirmish uses `ASSERT_EQ` for the spawned count, while the duel uses `EXPECT_EQ`. I keep the stricter form in the shared helper. An assertion in a helper only leaves the helper, so callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The duel keeps its wait of 1 second, and the skirmish keeps its 2 seconds at the coarse frame time.

For the lists themselves I compare whole sequences rather than sizes. `Battle` documents `Characters()` as being in the order of registration, so the order is part of what it promises. `InOrder` turns a list of `Ref<BattleActor>` into plain pointers, which a test can compare with the actors it spawned. The alternative is to listen to `ActorRegistered` and `ActorUnregistered`, but that would test the announcements and not the lists from which the orders come.

In the duel this gives two small checks. After both spawns the list must be the archer followed by the goblin, which is safe because `SpawnActor` steps a frame and leaves the actor registered. Once the goblin has been unspawned, the list must be the archer alone. I place the second check after the return to the pool and not at the moment of death, because I have not established in which frame a dying actor unregisters.

The skirmish gets a check at its start as well. The archers are begun without a step, and the goblin after each of them steps a frame, so after the loop both sides must have 4 members. If somebody had failed to register, the round would start lopsided and could end early without any sign. At the end, exactly 4 copies of each original must exist, since no round needs more than 4 and every round returns all of them.

The next gap is the outcome of the fights. In the duel the goblin always falls, and in the skirmish chance decides who does. I add a champion for each side, which is the archer with a `MaxHPBase` of 500 against the 35 or 25 of its opponents. The health makes the winner predictable without relying on the spread of single hits, and the enemy champion makes the death of an ally a certain event. Changing the seed until an archer loses would be much more fragile.

Three opponents come one at a time and not together. A crowd could interrupt the champion in ways that I cannot predict from here, whereas a series of duels resembles the fight that the file already runs. Each opponent must start with full health, be the only one listed against the champion, fall, and return to the pool within `CharacterFX::DeathDuration` plus half a second. Since each opponent is gone before the next one spawns, all three must be the same copy, so the pool holds one.

The enemy that comes back is the most interesting case for the order. With `first` and `second` on the field, the enemy list is `first, second`. When `first` is taken away, it must be just `second`. The pool documents that the copy freed last is used first, so the next spawn must be the same object as `first`, and the list must now read `second, returned`. An implementation that put a returning actor back into its old place would give `returned, second` and would fail.

Two details keep that fight robust. The champion is spawned before the archer, so it is the longest-serving ally and draws the goblins' fire while the archer shoots freely. The goblin also returns at x = 9, because an arrow flies at most 8 units and the allies stand left of the middle, so a stray arrow should not spoil the check for full health. I do not claim which goblin falls first, only that both do and that the champion still heads its side.

The fight that is broken off in mid-flight pins down something the skirmish only meets by chance. It waits until `ProjectilesTransform()` has a child, so a projectile is certain to exist when both fighters leave. Then `EndBattle` requires that the projectile has also gone. An arrow that waited for its shooter or its target before it returned would show up here as a remaining child or a spawned copy.

The existing checks all stay, and some become stricter: the duel now also requires one copy of the archer, because it is put away by hand and must be used again in the second life. What still has to be confirmed by running the file is the time limit of 60 seconds in the champion fights. I expect it to be generous, since the skirmish uses the same limit for four on each side.

@@ -10,6 +10,8 @@
 #include "support/battle/battle_test.h"
 #include "support/library/nav_map.h"
 #include "support/pictures.h"
+
+#include <vector>
 
 namespace battle {
 namespace {
@@ -65,6 +67,13 @@
         "Animator": {"_controller": "animations/character.json"},
         "CharacterAnimation": {"_characterAnimationInfo": "animations/character_info.json"},
         "CharacterFX": {"_height": 1.4, "_fxRadius": 0.4, "_deathFXEnemy": "puff.json"}}}}})";
+
+// The champions are archers with health for many duels, one for each side. Who wins against them
+// does not depend on the spread of single hits.
+constexpr std::string_view AllyChampionData = R"({"extends": "archer.json",
+    "components": {"BattleActorStats": {"MaxHPBase": 500}}})";
+constexpr std::string_view EnemyChampionData = R"({"extends": "archer.json",
+    "components": {"BattleActorStats": {"Team": "Enemy", "MaxHPBase": 500}}})";
 
 class FightTest : public support::BattleTest {
 protected:
@@ -108,6 +117,53 @@
             seconds, frameTime);
     }
 
+    using Actors = std::vector<const BattleActor*>;
+
+    /// One of the battle's lists as plain pointers, to compare with the actors that a test has spawned.
+    static Actors InOrder(const Battle::ActorList& list)
+    {
+        Actors actors;
+        for (const Ref<BattleActor>& actor : list)
+            actors.push_back(actor.Get());
+        return actors;
+    }
+
+    /// Takes everybody out of the battle, and sees that nothing is left of it after `seconds`.
+    void EndBattle(float seconds = 2.0f, float frameTime = FrameTime)
+    {
+        for (const Ref<BattleActor>& actor : Scene::FindComponents<BattleActor>())
+            actor->ForceUnspawn();
+        // The lists are checked before any frame has run, because an actor that is taken out has
+        // to leave them at once.
+        EXPECT_TRUE(battle.Characters().empty());
+        EXPECT_TRUE(battle.AllyCharacters().empty());
+        EXPECT_TRUE(battle.EnemyCharacters().empty());
+
+        // Arrows, sparks and puffs may take their time.
+        Run(seconds, frameTime);
+        EXPECT_EQ(battle.ProjectilesTransform()->ChildCount(), 0);
+        ASSERT_EQ(Pool::Instance().SpawnedCount(), 0);
+    }
+
+    /// Three copies of `original` come from `start`, each after the one before has gone, and fall to the champion.
+    void ExpectThreeToFallTo(const BattleActor& champion, BattleActor& original, Vector3 start)
+    {
+        for (int wave = 0; wave < 3; ++wave) {
+            SCOPED_TRACE(wave);
+            const BattleActor& opponent = SpawnActor(original, start);
+            // The later ones are the first one used again, and must not bring its wounds along.
+            EXPECT_EQ(opponent.HP(), opponent.MaxHP());
+            EXPECT_EQ(InOrder(battle.GetEnemyCharacters(champion)), (Actors{&opponent}));
+            EXPECT_EQ(InOrder(battle.GetEnemyCharacters(opponent)), (Actors{&champion}));
+
+            ASSERT_TRUE(FightUntil([&] { return !opponent.IsAlive(); }, 60.0f));
+            ASSERT_TRUE(RunUntil([&] { return opponent.IsUnspawned(); }, CharacterFX::DeathDuration + 0.5f));
+            EXPECT_TRUE(champion.IsAlive());
+            EXPECT_EQ(InOrder(battle.Characters()), (Actors{&champion}));
+        }
+        EXPECT_EQ(Pool::Instance().CopiesOf(original).size(), 1u);
+    }
+
     static bool Plays(const BattleActor& actor, std::string_view state)
     {
         return actor.GetComponentInChildren<Animator>()->CurrentState().NameId == AnimationId(state);
@@ -130,6 +186,7 @@
         SCOPED_TRACE(life);
         BattleActor& archer = SpawnActor(*archerOriginal, {-5, 0, 0});
         BattleActor& goblin = SpawnActor(*goblinOriginal, {5, 0, 0});
+        EXPECT_EQ(InOrder(battle.Characters()), (Actors{&archer, &goblin}));
         const auto whiteShare = [&] { return pictures.Take().ShareOf(Colors::White, 0.02f); };
 
         // By x = 3.5 the goblin has walked 1.5 units. If the archer has done the same they are
@@ -161,14 +218,38 @@
         Run(0.15f);
         pictures.Take();
         EXPECT_TRUE(archer.IsAlive());
+        EXPECT_EQ(InOrder(battle.Characters()), (Actors{&archer}));
         // The winner does not leave by itself. It is put away by hand, and the second that follows
         // lets arrows and puffs end before the pool is counted.
-        archer.ForceUnspawn();
-        Run(1.0f);
-        EXPECT_EQ(Pool::Instance().SpawnedCount(), 0);
-    }
-    // One copy means that the second goblin was the first one used again.
+        ASSERT_NO_FATAL_FAILURE(EndBattle(1.0f));
+    }
+    // One copy of each means that the second pair was the first one used again.
+    EXPECT_EQ(Pool::Instance().CopiesOf(*archerOriginal).size(), 1u);
     EXPECT_EQ(Pool::Instance().CopiesOf(*goblinOriginal).size(), 1u);
+}
+
+TEST_F(FightTest, AnAllyChampionFellsOneGoblinAfterAnother)
+{
+    const BattleActor& champion = SpawnActor(Store<BattleActor>(AllyChampionData), {-5, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeToFallTo(champion, *goblinOriginal, {5, 0, 0}));
+    EndBattle();
+}
+
+// The only fight in which it is certain that allies fall.
+TEST_F(FightTest, AnEnemyChampionFellsOneArcherAfterAnother)
+{
+    const BattleActor& champion = SpawnActor(Store<BattleActor>(EnemyChampionData), {5, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeToFallTo(champion, *archerOriginal, {-5, 0, 0}));
+    EndBattle();
+}
+
+// The arrow loses both its shooter and its target in flight, and still has to find its way back.
+TEST_F(FightTest, AFightBrokenOffWithAnArrowInTheAirLeavesNothingBehind)
+{
+    SpawnActor(*archerOriginal, {-5, 0, 0});
+    SpawnActor(*goblinOriginal, {5, 0, 0});
+    ASSERT_TRUE(FightUntil([&] { return battle.ProjectilesTransform()->ChildCount() > 0; }));
+    EndBattle();
 }
 
 TEST_F(FightTest, AfterALongSkirmishAllIsBackInAPoolThatHasStoppedGrowing)
@@ -180,6 +261,10 @@
             BeginSpawn(*archerOriginal, {-5, 0, z});
             SpawnActor(*goblinOriginal, {5, 0, z});
         }
+
+        // The frame of the last spawn has brought in everybody, also those that were only begun.
+        ASSERT_EQ(battle.AllyCharacters().size(), 4u);
+        ASSERT_EQ(battle.EnemyCharacters().size(), 4u);
 
         // Every other round is broken off with arrows in the air and bodies on the ground.
         const std::size_t survivors = round % 2 == 0 ? 0 : 2;
@@ -192,17 +277,49 @@
         // purpose.
         if (survivors == 0)
             Run(3.0f, CoarseFrame);
-        for (const Ref<BattleActor>& actor : Scene::FindComponents<BattleActor>())
-            actor->ForceUnspawn();
-
-        Run(2.0f, CoarseFrame);
-        ASSERT_EQ(Pool::Instance().SpawnedCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndBattle(2.0f, CoarseFrame));
         objectCounts.push_back(Scene::ObjectCount());
     }
     // Four rounds are allowed to fill the pool, and the six after them may not add an object.
     // Rounds 3 and 9 are both broken-off ones, so like is compared with like.
     EXPECT_EQ(objectCounts.back(), objectCounts[3]);
     EXPECT_EQ(Routines::RunningCount(), 0);
+    // No round has more than four on a side, so the later rounds only use the first eight again.
+    EXPECT_EQ(Pool::Instance().CopiesOf(*archerOriginal).size(), 4u);
+    EXPECT_EQ(Pool::Instance().CopiesOf(*goblinOriginal).size(), 4u);
+}
+
+TEST_F(FightTest, AnEnemyThatIsTakenAwayAndComesBackStandsAtTheEndOfTheLine)
+{
+    // The champion is the longest-serving ally. It draws the fire of the goblins, so that the
+    // archer is free to shoot.
+    const BattleActor& champion = SpawnActor(Store<BattleActor>(AllyChampionData), {-5, 0, -1});
+    const BattleActor& archer = SpawnActor(*archerOriginal, {-5, 0, 1});
+    BattleActor& first = SpawnActor(*goblinOriginal, {5, 0, -1});
+    const BattleActor& second = SpawnActor(*goblinOriginal, {5, 0, 1});
+    EXPECT_EQ(InOrder(battle.AllyCharacters()), (Actors{&champion, &archer}));
+    EXPECT_EQ(InOrder(battle.EnemyCharacters()), (Actors{&first, &second}));
+
+    ASSERT_TRUE(FightUntil([&] { return first.HP() < first.MaxHP(); }));
+    first.ForceUnspawn();
+    EXPECT_EQ(InOrder(battle.EnemyCharacters()), (Actors{&second}));
+    Step(2);
+
+    // The pool gives out the copy that was freed last. At x = 9 it is beyond the reach of arrows
+    // that are still in the air.
+    const BattleActor& returned = SpawnActor(*goblinOriginal, {9, 0, 0});
+    EXPECT_EQ(&returned, &first);
+    EXPECT_EQ(returned.HP(), returned.MaxHP());
+    EXPECT_EQ(InOrder(battle.EnemyCharacters()), (Actors{&second, &returned}));
+
+    ASSERT_TRUE(FightUntil([&] { return battle.EnemyCharacters().empty(); }, 60.0f));
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_FALSE(returned.IsAlive());
+    EXPECT_TRUE(champion.IsAlive());
+    ASSERT_FALSE(battle.AllyCharacters().empty());
+    EXPECT_EQ(battle.AllyCharacters().front().Get(), &champion);
+    EXPECT_EQ(Pool::Instance().CopiesOf(*goblinOriginal).size(), 2u);
+    EndBattle();
 }
 
 TEST_F(FightTest, TheShippedBarrierShowsWhileItHoldsAndTheShippedBlockReturnsToThePool)
